The tests for the bar's "edit" and "about" commands do not all keep away from the real application-data folder. The separator/missing-row test and the About test open a bar on whatever the current user has there. Their rows then depend on that user's list, and closing the bar may write files into that folder. Every bar these tests open should keep its files in a temporary folder belonging to the test. The missing-row test should make sure its row 100 really is missing. Please also cover editing row 1 of a list that holds one shortcut: no dialog should appear.

OpenBar makes a band, opens a folder window and hosts the band in it. Its comment promises the first-start rows: five shortcuts, a separator, one shortcut. Nothing in the constructor secures that promise. The bar takes its rows from the items file under the shell's application-data folder, and the constructor neither redirects that folder nor asks whether anyone else has done so.

The first test and the one for a target that is away create a ScopedAppDataFolder before their bar, so they are safe. EditOnASeparatorOrMissingRowShowsNoDialog and AboutOpensAndClosesWithOk go straight to `OpenBar bar;`. Those two bars run on the real folder of whoever starts the tests. That is a problem in both directions: the rows read are the user's, and the band's write gate also lets a file be written when it is simply not there, so closing such a bar can leave new files in the user's folder.

Two example lists show the effect on the separator test. If the user's items file holds a single shortcut, kSeparatorRow is a missing row, IsSeparator gives false and the test stops at its precondition although the dialog code is fine. If the file holds 150 rows with a separator at kSeparatorRow and a shortcut at row 100, the precondition passes, but `EditBandItem(bar.Band(), 100)` opens the item dialog where the test expects none. With a fresh folder there is no items file, so the bar starts with the first-start rows in both situations: kSeparatorRow is the separator after the five shortcuts, and row 100 does not exist.

The smallest repair would be to declare a ScopedAppDataFolder in those two tests and leave OpenBar alone. That cures today's cases, but the next test could forget it just as easily, and nothing would point at the omission. I prefer that OpenBar takes the folder as a constructor argument and checks Ready() before it opens or hosts anything. A test without a folder then does not compile, and one whose folder could not be set up gets Opened() false instead of a bar hosted on the user's files.

I also considered letting OpenBar own the folder. The test with the absent target has to write its items file before the bar starts, so OpenBar would need the file's text as well, and the separate assertions on the folder and the file would collapse into one result. Passing the folder in leaves those assertions where they are, each with its own failure line. It does ask for a lifetime rule: the folder must outlive the bar, because closing the bar may still write. Declaring appData before bar gives that order, since locals are destroyed in reverse, and the comment on OpenBar should state the rule.

The two repaired tests also create NavitrelFolder(), as the other tests do. ScopedAppDataFolder does not make that subfolder itself, and I would rather have all the bars start from the same state than find out how each write behaves without it. The first-start promise in OpenBar's comment needs a condition too, because a bar whose folder already has an items file shows that file's rows.

With the list under control, the missing-row test can state its assumption. An assertion that the row count is below 100 documents why row 100 is missing, and it fails clearly if that ever stops being true. Row 100 is far from the end of a first-start list, though, so an off-by-one in the row check could slip past it. A new case with an items file of one shortcut closes that gap: once loading has finished the count is 1, so row 1 is the first row past the end, and editing it must return false and show no box.

That new case should wait until ItemsLoading() is false before it counts, because a bar may still be receiving rows from its file after it opens. It uses the same one-shortcut file as the absent-target test, a form the bar is already known to load. The dialog and About expectations themselves stay as they are; only the files under the bar become predictable.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// A bar made in this process and shown in a folder window, with the
-// first-start rows (five shortcuts, a separator, one shortcut).
+// A bar made in this process and shown in a folder window. It keeps its files
+// under appData, which must outlive it: the user's own files are left alone.
+// Without an items file there it has the first-start rows (five shortcuts, a
+// separator, one shortcut).
 class OpenBar {
 public:
-    OpenBar() {
+    explicit OpenBar(const testsupport::ScopedAppDataFolder& appData) {
         host::FolderWindowOptions options;
         options.loadHelperObjects = false;
-        opened_ = band_.Made() && folder_.Open(options) && folder_.HostBand(band_.Unknown(), kBandClsid) == S_OK &&
-                  ::IsWindow(band_->BarHwnd()) && bandtest::WaitUntilLoaded(band_.Object());
+        opened_ = appData.Ready() && band_.Made() && folder_.Open(options) &&
+                  folder_.HostBand(band_.Unknown(), kBandClsid) == S_OK && ::IsWindow(band_->BarHwnd()) &&
+                  bandtest::WaitUntilLoaded(band_.Object());
     }
     ~OpenBar() {
         folder_.CloseBar();
@@ -52,7 +55,7 @@
     testsupport::ScopedAppDataFolder appData;
     ASSERT_TRUE(appData.Ready());
     ASSERT_TRUE(::CreateDirectoryW(appData.NavitrelFolder().c_str(), nullptr));
-    OpenBar bar;
+    OpenBar bar(appData);
     ASSERT_TRUE(bar.Opened());
     testsupport::FileArrivals saves(appData.NavitrelFolder(), L"Navitrel - Items.xml");
     ASSERT_TRUE(saves.Watching());
@@ -74,9 +77,13 @@
 }
 
 TEST(BandDialogs, EditOnASeparatorOrMissingRowShowsNoDialog) {
-    OpenBar bar;
+    testsupport::ScopedAppDataFolder appData;
+    ASSERT_TRUE(appData.Ready());
+    ASSERT_TRUE(::CreateDirectoryW(appData.NavitrelFolder().c_str(), nullptr));
+    OpenBar bar(appData);
     ASSERT_TRUE(bar.Opened());
     ASSERT_TRUE(ItemList(bar.Bar()).IsSeparator(kSeparatorRow));
+    ASSERT_LT(ItemList(bar.Bar()).Count(), 100) << "row 100 must be missing";
     ModalBoxWatcher watcher(IDCANCEL);
     EXPECT_FALSE(EditBandItem(bar.Band(), kSeparatorRow));
     EXPECT_FALSE(EditBandItem(bar.Band(), 100));
@@ -85,8 +92,29 @@
     EXPECT_EQ(watcher.Count(), 0u);
 }
 
+// The items file lists one shortcut, so row 1 is the first missing row.
+TEST(BandDialogs, EditJustPastTheLastRowShowsNoDialog) {
+    testsupport::ScopedAppDataFolder appData;
+    ASSERT_TRUE(appData.Ready());
+    ASSERT_TRUE(::CreateDirectoryW(appData.NavitrelFolder().c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        appData.ItemsFile(), "<Navitrel><Items><Item><Type>ShortCut</Type><Name>Report</Name><Path>"
+                             "Q:\\Projects\\report.txt</Path></Item></Items></Navitrel>"));
+    OpenBar bar(appData);
+    ASSERT_TRUE(bar.Opened());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !bar.Band().ItemsLoading(); }, 20000));
+    ASSERT_EQ(ItemList(bar.Bar()).Count(), 1);
+    ModalBoxWatcher watcher(IDCANCEL);
+    EXPECT_FALSE(EditBandItem(bar.Band(), 1));
+    watcher.Stop();
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
 TEST(BandDialogs, AboutOpensAndClosesWithOk) {
-    OpenBar bar;
+    testsupport::ScopedAppDataFolder appData;
+    ASSERT_TRUE(appData.Ready());
+    ASSERT_TRUE(::CreateDirectoryW(appData.NavitrelFolder().c_str(), nullptr));
+    OpenBar bar(appData);
     ASSERT_TRUE(bar.Opened());
     ModalBoxWatcher watcher(IDOK);
     ShowBandAbout(bar.Band());
@@ -117,7 +145,7 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(
             appData.ItemsFile(), "<Navitrel><Items><Item><Type>ShortCut</Type><Name>Report</Name><Path>"
                                  "Q:\\Projects\\report.txt</Path></Item></Items></Navitrel>"));
-        OpenBar bar;
+        OpenBar bar(appData);
         ASSERT_TRUE(bar.Opened());
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !bar.Band().ItemsLoading(); }, 20000));
         ASSERT_NE(ItemList(bar.Bar()).At(0), nullptr);
